When a gather test fails, its output gives no view of what the gather handed out. A lookup with a slightly wrong price just yields a null pointer, and the reader has to add temporary output to learn which groups, bills and amounts there were. We want a failing test that uses `runGather` to print its gather runs: groups, their bills and details, leaf items and totals, along with any lookups that found no group. Numbers must be exact enough to explain a price mismatch. Passing tests must stay silent, and no existing test may need changing.

The fixture copies everything a gather run hands out into a `GatherResult`, so the information a developer needs after a failure is already in memory. None of it reaches the output, though. `runGather` executes the model and returns the result, and `find` answers either a pointer to a group or `nullptr`. A test that asserts on that pointer can therefore only say that it was null.

The bare null is awkward because `find` compares `group.node.Price == price` exactly. A group keeps the price it was first met with, and bills within 0.001 of that price join it. Bill 103, priced 12.5004, thus sits in the group of bill 101 at 12.5. A test that looks for the code under 12.5004 fails, although a bill with exactly that price was gathered.

For that example, `find` with "101-1" and 12.5004 returns `nullptr` today and leaves no trace. With the change it still returns `nullptr`, but it also notes `no group "101-1" at 12.5004`. If the test then fails, this line follows the run's listing, in which the group of 101 should appear as `group "101-1"` with its name and unit, at 12.5. The reason for the miss can then be read directly from the output.

The first question is where the text should be printed. Printing inside `find` is the shortest way, but a test may look for a group precisely to show that it does not exist. That test passes, and it should print nothing. The text also must not appear in `runGather`, because the outcome of the test is not known at that point. So I collect notes during the test and decide at its end.

GoogleTest has a hook for this. A listener derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. My listener prints the notes when it did and clears them in either case, so one test's runs do not show up under the next. The hook also runs after a fatal assertion has left the test body early, which is the usual end of a test that checks the pointer from `find`.

I considered giving `GatherResult` a text form that each assertion could stream. That needs a declaration in the fixture header and a change to every assertion that wants the text, and the assertion somebody forgets is the one that fails. Collecting the notes centrally covers the existing tests as they stand. It also keeps everything inside this source file, since the signatures of `find` and `runGather` do not change.

The listener has to be registered once. I do it in the initialiser of a constant in the anonymous namespace, so it happens while the program starts and before any test runs. Registering on the first call of `runGather` would alter the list of listeners during a test, which GoogleTest does not intend. `Append` passes ownership to GoogleTest, so the plain `new` does not leak. The constant is marked `[[maybe_unused]]`, because nothing reads it.

The notes live in a function-local static string, reached through `gatherNotes()`. That avoids any dependence on initialisation order. One string for the whole process is enough, because GoogleTest runs the tests of a process one after another. The notes of a single test stay in the order in which its runs and lookups happened, so a test with two runs shows two listings, each headed by its settings for deal and change details.

Number formatting needs care, since the listing has to explain an exact comparison. `FloatToText` would be at hand, but it stops at 15 significant digits. The doubles 0.3 and 0.1 + 0.2 would both read 0.3 there, although `==` tells them apart. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the two become 0.3 and 0.30000000000000004, while 12.5 stays 12.5.

Each bill detail carries 32 amounts, and so does each group. Printing them all would bury the interesting ones, and picking a few by hand would sooner or later omit the one a test checks. `TGclAmounts::Members()` already pairs each name with its member pointer, so I go through it and print the amounts that are not 0. An amount added to that list later appears in the listing without further work here. An amount missing from a line is therefore 0, and the comment says so.

Below each group come its bills with their IDs and the ID of the leaf item, which is -1 when a bill has none. The contract bills and change-order bills follow when the run has them. Codes, names and units are put in quotes so that trailing blanks can be seen, which matters because bill 103 is stored with two blanks after its code. The run's leaf items and the main totals close the listing.

The first line of a listing also gives the number of callback calls. A run whose callback never came would otherwise look like a run without groups. With zero calls, the group and leaf item counts are 0 as well and the totals are the defaults, so the two cases can be told apart at a glance. A run in which `Execute` throws leaves no listing, because the note is written after it returns; GoogleTest reports the exception itself.

What callers receive stays the same. `noteRun` takes the result by const reference after `Execute`, and `find` returns the same pointers as before. Tests that exercise `TGclGatherModel` or `TBillsGatherData` directly, without `runGather`, get no listing of those runs. That is acceptable, since this file's job is the copied result.

I do not add a test for the listing itself, because it appears only when a test fails and a permanently failing test is no use. To check it by hand, I would temporarily assert on `find` with "101-1" and 12.5004, and expect both the run and the missed lookup in the output. A second check is that a passing test whose lookup is meant to miss prints nothing. The existing gather tests should pass unchanged, as neither their inputs nor their results are touched.

@@ -3,7 +3,8 @@
  * The constructor turns a table of rows into the stored ledger, opens the tender, and then fills
  * in texts and stage values through the open records. The source it gives out points into the
  * fixture, which therefore has to outlive each run made with it. A run copies the nodes inside the
- * callback, so that tests can look at them after the model is gone.
+ * callback, so that tests can look at them after the model is gone. Runs and lookups that found no
+ * group are also noted as text, which is printed when the test fails.
  */
 #include "tests/measure/GatherFixture.h"
 
@@ -11,7 +12,11 @@
 #include "project/records/TBillsRecord.h"
 #include "project/records/TStageRecord.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +55,93 @@
     { 106, 105, "", "202-1-a", "光圆钢筋", "t", 4800, 2, "" },
     { 108, -1, "", "999-1", "暂列金额", "总额", 0, 0, "" },
 };
+
+// The notes of the running test: its gather runs and the lookups that found no group, in the
+// order made.
+std::string& gatherNotes()
+{
+    static std::string notes;
+    return notes;
+}
+
+// Prints the notes of a test that failed, and drops the notes at the end of every test.
+class GatherNotesPrinter final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !gatherNotes().empty())
+            std::cout << "Gather runs of this test:\n" << gatherNotes() << std::flush;
+        gatherNotes().clear();
+    }
+};
+
+// Added while the program starts, because the listeners should not change once tests run.
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool kNotesPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new GatherNotesPrinter);
+    return true;
+}();
+
+// The shortest text that reads back as the same double: two prices that find tells apart never
+// look alike.
+std::string exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// In quotes, so that trailing blanks show.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Name and value of each amount that is not 0.
+std::string amountsText(const TGclAmounts& amounts)
+{
+    std::string text;
+    for (const TGclAmounts::Member& entry : TGclAmounts::Members()) {
+        const double value = amounts.*(entry.member);
+        if (value != 0)
+            text += std::string(" ") + entry.name + '=' + exactText(value);
+    }
+    return text;
+}
+
+void noteRun(const GatherResult& result, bool dealDetails, bool changeDetails)
+{
+    std::ostringstream out;
+    out << "run with deal details " << (dealDetails ? "on" : "off") << ", change details "
+        << (changeDetails ? "on" : "off") << ": calls " << result.calls << ", groups " << result.groups.size()
+        << ", leaf items " << result.leafItems.size() << '\n';
+    for (const GatherResult::Group& group : result.groups) {
+        const TGclNode& node = group.node;
+        out << "  group " << quoted(node.B_Code) << ' ' << quoted(node.Name) << ' ' << quoted(node.Units) << " at "
+            << exactText(node.Price) << ':' << amountsText(node) << '\n';
+        // A leaf item of -1 stands for none, as in detailLeafIDs.
+        for (size_t i = 0; i < group.details.size(); ++i) {
+            out << "    bill " << group.details[i].BillsID << ", leaf item " << group.detailLeafIDs[i] << ':'
+                << amountsText(group.details[i]) << '\n';
+        }
+        for (const TDetailDealNode& deal : group.deals) {
+            out << "    contract bill: Quantity=" << exactText(deal.Quantity)
+                << " TotalPrice=" << exactText(deal.TotalPrice) << '\n';
+        }
+        for (const TDetailBGLNode& change : group.changes) {
+            out << "    change bill " << change.BGBillsID << " of order " << change.BGID
+                << ": Quantity=" << exactText(change.Quantity) << " TotalPrice=" << exactText(change.TotalPrice)
+                << '\n';
+        }
+    }
+    for (const TLeafXmjNode& item : result.leafItems)
+        out << "  leaf item " << item.ID << ' ' << quoted(item.Code) << ' ' << quoted(item.Name) << '\n';
+    out << "  totals: TotalPrice=" << exactText(result.totals.TotalPrice)
+        << " CurGatherTotalPrice=" << exactText(result.totals.CurGatherTotalPrice)
+        << " EndGatherTotalPrice=" << exactText(result.totals.EndGatherTotalPrice)
+        << " DealTotalPrice=" << exactText(result.totals.DealTotalPrice)
+        << " BGLTotalPrice=" << exactText(result.totals.BGLTotalPrice) << '\n';
+    gatherNotes() += out.str();
+}
 
 } // namespace
 
@@ -156,6 +248,8 @@
         if (group.node.B_Code == bCode && group.node.Price == price)
             return &group;
     }
+    // Only noted, not a failure: a test may look for a group that must not be there.
+    gatherNotes() += "no group " + quoted(bCode) + " at " + exactText(price) + '\n';
     return nullptr;
 }
 
@@ -197,5 +291,7 @@
         result.totals = totals;
     };
     model.Execute();
+    // After the run, so that one whose callback never came is noted too, with 0 calls.
+    noteRun(result, dealDetails, changeDetails);
     return result;
 }
